Drawn controls can keep showing an old value. When an active source goes straight from one model to another, or an active link goes to another active source, the control is not told to read its field again. The same happens when the model moves rows or columns. Meanwhile the source reports a record change for things that cannot affect the record: rows inserted or removed below the current one, vertical header changes, and changes among child items of a tree model. Please make record changes reach the control in the missing cases and stop those needless reports.

There are two faults here, and they belong together, because both are about when a control learns that its record has changed. In some cases the news never arrives, and the control keeps a stale value. In other cases the news arrives although nothing about the current record can be different.

The first missing case sits in UpdateActive. It computes active from the source, the source's IsActive() and the field name, and returns at once when the result equals active_. That is right for onActiveChanged_, which should run only on transitions. It is wrong for the shown value, because the model behind the source may have been replaced while both flags are true.

Take a link on field "Name" whose source holds a model with "North" in the current row, and replace that model directly with one that has "South" there. The source announces activeChanged() when its model is set, and the link probably answers by calling UpdateActive. Today active is true, active_ is true, and the function returns without calling either handler. The label reads its text in a handler, so it still says "North".

Setting a different active source on an active link ends in the same comparison, provided SetDataSource finishes with UpdateActive, as it probably does. SetFieldName has met this problem already: it remembers wasActive, calls UpdateActive, and then calls onRecordChanged_ itself if the link was active and still is. So the rule I need exists, but it is written for one of the callers only.

I therefore want that rule inside UpdateActive. If the state is unchanged and the link is active, it calls onRecordChanged_; if the state is unchanged and the link is inactive, it stays silent; if the state flips, it calls only onActiveChanged_, as now. SetFieldName then needs nothing beyond the call to UpdateActive, and a rename still gives one record change on an active link. In the example, the label is told once and reads "South".

An alternative is to have the source emit recordChanged() after activeChanged() whenever the model is replaced. That would cover a model switch but not a switch between two active sources. It would also notify a link twice when it has just become active. Deciding in the link avoids both problems, since only the link knows its previous state.

The second missing case is in the model connections. SetModel listens for inserted and removed rows and columns, but not for rowsMoved or columnsMoved. A model that uses beginMoveRows and endMoveRows emits rowsMoved and need not emit layoutChanged as well, so such a move passes unnoticed.

Suppose the top-level rows are A, B and C, the current row is 1, and the last row moves to the front. The signal carries first 2, last 2 and destination 0. Row 1 now holds A, but today no handler runs and the control goes on showing B. With the new check the affected range runs from min(2, 0), which is 0, to max(2, -1), which is 2. Row 1 lies inside it, so recordChanged() is emitted.

The destination in rowsMoved is counted before the move, and it names the row in front of which the block lands. That is why the upper bound uses destination - 1. If row 0 of four rows moves in front of row 2, the range is 0 to 1, and a current row of 3 is correctly left alone. A move between the top level and a child level is, at the top level, just a removal or an insertion, so it uses the same test as those signals.

The needless reports come from connecting the shape signals straight to recordChanged, which discards their arguments. For an insertion or a removal, rows above first keep both number and content, so the current row is affected only when first <= row_. This also covers an empty model whose current row is 0: the first appended row has first equal to 0 and is still reported. Likewise, removing the current row itself is reported.

The parent argument matters too. The source presents one row of the model's top level, while a tree model also emits these signals for child items, whose row numbers start again at 0. OnDataChanged compares only rows, so a change to child row 0 looks like a change to record 0. I ignore a valid parent there and in the row and column signals. For layoutChanged, an empty parent list means the whole model, so it must count along with a list that contains an invalid index. Vertical header changes can be dropped, because fields are found through the horizontal header. Every top-level column change still counts, since the named column may then be a different one.

I considered making the current row follow its record when rows shift above it. I leave that out: the header describes the current row as a row number that the caller sets, and moving it silently would change what callers get from CurrentRow(). Everything needed fits into small local functions and lambdas, so the class declarations stay as they are. The lambdas use this as their context object, so the existing disconnect of the old model from this source should drop them too. The opening comment does have to change, because it says that any shape change emits recordChanged().

Tests should pin down the direct model switch and the direct source switch, each with one record call and no active call. They should move a row across the current one, and move rows entirely above it to check for silence. A tree model should show that inserting or changing a child is ignored, and appending a row below the current one should emit nothing, while appending into an empty model with current row 0 should emit once. Code that listens to recordChanged() directly will see fewer signals, which is the intended difference. A rename to an empty name should still call only the active handler.

@@ -1,12 +1,45 @@
 /*
  * Connects an item model to drawn controls in two steps. TGDEDataSource emits activeChanged() when
- * its model is set or destroyed, and recordChanged() when the current row, its data or the model's
- * shape changes. TGDEFieldDataLink listens to one source, keeps its own active flag and calls the
+ * its model is set or destroyed, and recordChanged() when the current row is set or a model change
+ * can alter what that row shows. Records are the top-level rows; changes among their children are
+ * ignored. TGDEFieldDataLink listens to one source, keeps its own active flag and calls the
  * owning control's handlers. Values are read on demand by header name.
  */
 #include "controls/DUVDataLink.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// For rows inserted at first or removed from first on: rows above first keep number and content.
+bool ShiftsRecord(const QModelIndex& parent, int first, int row)
+{
+    return !parent.isValid() && first <= row;
+}
+
+// The moved rows go in front of destination, which is counted before the move.
+bool MoveAffectsRecord(const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination, int row)
+{
+    // A move between levels is a plain insertion or removal at the top level.
+    if (from.isValid())
+        return ShiftsRecord(to, destination, row);
+    if (to.isValid())
+        return ShiftsRecord(from, first, row);
+    return std::min(first, destination) <= row && row <= std::max(last, destination - 1);
+}
+
+// An empty list stands for the whole model, an invalid index for its top level.
+bool IncludesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 TGDEDataSource::TGDEDataSource(QObject* parent)
     : QObject(parent)
@@ -24,15 +57,41 @@
     model_ = model;
     if (model_) {
         connect(model_, &QAbstractItemModel::dataChanged, this, &TGDEDataSource::OnDataChanged);
-        // Any header or shape change counts as a record change, since the named column or current
-        // row may now point elsewhere.
-        connect(model_, &QAbstractItemModel::headerDataChanged, this, &TGDEDataSource::recordChanged);
         connect(model_, &QAbstractItemModel::modelReset, this, &TGDEDataSource::recordChanged);
-        connect(model_, &QAbstractItemModel::layoutChanged, this, &TGDEDataSource::recordChanged);
-        connect(model_, &QAbstractItemModel::rowsInserted, this, &TGDEDataSource::recordChanged);
-        connect(model_, &QAbstractItemModel::rowsRemoved, this, &TGDEDataSource::recordChanged);
-        connect(model_, &QAbstractItemModel::columnsInserted, this, &TGDEDataSource::recordChanged);
-        connect(model_, &QAbstractItemModel::columnsRemoved, this, &TGDEDataSource::recordChanged);
+        connect(model_, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (IncludesTopLevel(parents))
+                        emit recordChanged();
+                });
+        // Row changes count only when the current row may now hold another record.
+        const auto onRowsShifted = [this](const QModelIndex& parent, int first) {
+            if (ShiftsRecord(parent, first, row_))
+                emit recordChanged();
+        };
+        connect(model_, &QAbstractItemModel::rowsInserted, this, onRowsShifted);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, onRowsShifted);
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                    if (MoveAffectsRecord(from, first, last, to, destination, row_))
+                        emit recordChanged();
+                });
+        // Any top-level column or horizontal header change counts, since a field name may now
+        // point to another column.
+        connect(model_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                emit recordChanged();
+        });
+        const auto onColumnsShifted = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                emit recordChanged();
+        };
+        connect(model_, &QAbstractItemModel::columnsInserted, this, onColumnsShifted);
+        connect(model_, &QAbstractItemModel::columnsRemoved, this, onColumnsShifted);
+        connect(model_, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (!from.isValid() || !to.isValid())
+                        emit recordChanged();
+                });
         connect(model_, &QObject::destroyed, this, [this] {
             model_ = nullptr;
             emit activeChanged();
@@ -73,6 +132,9 @@
 
 void TGDEDataSource::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // A child row can have the same number as the current row, but it is no record.
+    if (topLeft.parent().isValid())
+        return;
     // Only the current row is checked; the changed columns are not.
     if (topLeft.row() <= row_ && row_ <= bottomRight.row())
         emit recordChanged();
@@ -113,12 +175,9 @@
     if (fieldName_ == name)
         return;
     fieldName_ = name;
-    const bool wasActive = active_;
-    UpdateActive();
     // A name change that also flips the active state reports only onActiveChanged_. For example,
     // renaming a field to an empty name deactivates the link and calls only onActiveChanged_.
-    if (wasActive && active_ && onRecordChanged_)
-        onRecordChanged_();
+    UpdateActive();
 }
 
 bool TGDEFieldDataLink::IsActive() const
@@ -139,9 +198,13 @@
 void TGDEFieldDataLink::UpdateActive()
 {
     const bool active = source_ && source_->IsActive() && !fieldName_.isEmpty();
-    // Handlers run only on transitions, so repeated source signals with no change stay silent.
-    if (active == active_)
-        return;
+    // This runs after the model, the source or the field name was replaced. A link that stays
+    // active therefore shows another record or field now; one that stays inactive is silent.
+    if (active == active_) {
+        if (active_ && onRecordChanged_)
+            onRecordChanged_();
+        return;
+    }
     active_ = active;
     if (onActiveChanged_)
         onActiveChanged_();
